When an asset refers to a resource or stream that can't be accepted, the refusal comes midway through the write. Rows are already written and objects already carry new keys. The message names just the first problem, so a caller with several bad references finds them one save at a time. Whether a stream reference is accepted can also depend on the order in which resources and streams are listed. Check all resource and stream references before the first row is written, give every reason in one message, joined by semicolons, and make the verdict independent of order. A lone reason keeps its present wording.

`Write` mixes checking with writing. In its first loop, a held resource goes through `WriteRow` straight away, while a resource known only by identifier is looked up and refused if the lookup gives -1. A missing third resource is therefore noticed after the rows of the first two are stored. Stream references are checked even later, in `WriteStreams` and `WriteStream`, when every held resource row has been written.

A transaction around the save probably takes the rows back, but it can't take back what happened to the objects. `WriteStream` calls `stream.ObjectId(stored.key)` and then inserts or updates, so the streams before the refused one already have keys. For a new stream, that key probably belongs to a row that the rollback removes. `MediaAssetTable` looks up an object id only when it is -1, so leaving such keys behind after a refusal is worth avoiding.

The second weakness is that `RefuseObject` ends the work at the first problem. Take resource r1, which refers by identifier to stream s8, and resource r2, which refers to s9, with neither stream stored. Today the reason is "resource r1 refers to stream s8, which isn't stored", and s9 surfaces only at the next attempt. With all reasons gathered, the text is "resource r1 refers to stream s8, which isn't stored; resource r2 refers to stream s9, which isn't stored".

The third weakness is the dependence on order. Suppose s1 is stored under r1, r1 lists s1 by identifier, and r2 holds s1 as an object. If r1 comes first, `WriteStreams` finds s1 under r1 and is content. Then `WriteStream` for r2 sees that r1 is a held resource of the same asset and moves s1 to r2. Nothing is refused, yet r1 still refers to a stream that is now stored under r2.

If r2 comes first, the move happens first, and r1's reference is refused with "resource r1 refers to stream s1, which belongs to resource r2". The same objects thus give two outcomes. The contract of `Write` promises a `NotStoredException` for a reference to a stream of another resource, so the refusal is the right answer. The new check gives that text in both orders.

To decide this without writing, I need to know where each held stream will end up. `FindStreamOwners` walks the held resources and maps each held stream's identifier to its resource. If two resources hold the same stream, the later one replaces the earlier in the map. That matches the writing order, in which the last `WriteStream` puts its own resource's key into the row. I leave that outcome as it is, because the change concerns references by identifier.

A reference by identifier is then judged in two steps. If the asset holds the stream somewhere, the reference is good exactly when the owner is the same resource. Otherwise the file decides through `FindStream`. This also settles a resource that lists one stream both by identifier and as an object. Today an unstored stream is refused if the identifier comes first and accepted if the object does, whereas the new check accepts both orders.

There is a trap in the value -1. The present test `stored.resource == resource.ObjectId()` is safe because the resource row exists by then and has a real key. Before the write, a new resource has key -1, and `FindStream` also gives -1 for an unknown stream. Comparing resources first would accept a missing stream under a new resource. The new code therefore tests `stored.key == -1` first and compares the resource keys only for streams that are stored.

Held streams keep their present rule: a stored stream of another resource may be taken only if `MayTakeStreamFrom` agrees. That function needs `keys` and `heldKeys`, and a new resource has no key to put there yet. This does no harm, because the function is asked about resources that own a stored stream, and a resource without a row owns none. So filling the lists from lookups is enough for the check.

The keys still have to be complete and ascending when `Write` returns them. Rather than sort once before the check and again after the new rows exist, I let `AddKey` insert each key at its place and skip one that is already there. `Contains` then has its precondition met at every moment. After `WriteRow`, both lists receive the resource's key, which adds something only when the row is new.

The obvious alternative is to leave the checks where they are and merely collect their reasons. That would still write rows and set keys for an asset already known to be refused, and the order problem would remain, because the answers would still come from a file that is changing underneath. Restoring object ids after a failure would treat one symptom and leave the other two. A read-only phase deals with all three.

I keep the class declaration as it is, so the stream check is a lambda inside `Write`, where it can use `FindStream`, `ResourceName` and `MayTakeStreamFrom`. The refusals in `WriteStreams` and `WriteStream` can then go. The writes before a given stream can only have moved it to a held resource of the same asset, which the old test always allowed. The price is two extra lookups by identifier for each held resource and one for each held stream, which I accept for prepared statements that find one row.

Callers will notice a few things. A single reason has the same text as now, and `RefuseObject` still raises it, so the exception type stays the same. Several reasons are joined with "; ", with resources before streams, and an identical reason appears once. If an asset has both a bad reference and a value that SQLite would reject, the refusal now wins, because the check precedes the first `Require`.

Tests should pin both orders of the r1 and r2 case, expecting the same refusal and s1 still under r1 in the file. Another should use a new resource that refers to an unstored stream, which guards the -1 comparison. A third should combine a missing resource with a missing stream, compare the whole message, and confirm that held resources and streams keep the object ids they came with. A stream that moves between two held resources, with the old one no longer listing it, must still be written without complaint.

@@ -1,8 +1,9 @@
 /*
  * Writes an asset's resources, streams and essences into their tables and deletes the streams and
- * essences that the objects no longer hold. Write first stores each held resource row and looks up
- * the key of each resource known only by identifier. It then writes the streams of every held
- * resource, and only after all of them deletes the stored streams that a resource no longer lists.
+ * essences that the objects no longer hold. Write first checks every reference to a resource or a
+ * stream, while it only reads, and refuses the asset with all reasons at once. It then stores each
+ * held resource row and the streams of every held resource, and only after all of them deletes the
+ * stored streams that a resource no longer lists.
  * Essences are matched by number to the rows FindEssences reports, each with flags for the three
  * kind tables. Every table result goes through Require, which turns a failed write into an
  * exception naming the asset.
@@ -16,6 +17,9 @@
 #include "Oru/DataModel/MediaAssets/Database/Writing/StorableCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Oru::DataModel::MediaAssets::Database {
 
@@ -24,10 +28,53 @@
 
 namespace {
 
-// Precondition: `sortedKeys` is ascending, as binary_search needs; Write sorts both key lists
-// before anything calls this.
+// Precondition: `sortedKeys` is ascending, as binary_search needs; Write fills both key lists by
+// AddKey, which keeps them so.
 bool Contains(const std::vector<int64_t>& sortedKeys, int64_t key) {
   return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Puts the key in its place among ascending ones, unless it is there already.
+void AddKey(std::vector<int64_t>& sortedKeys, int64_t key) {
+  const auto place = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+  if (place == sortedKeys.end() || *place != key) sortedKeys.insert(place, key);
+}
+
+// Why an asset is refused: each reason once, in the order in which they are found.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(found.begin(), found.end(), reason) == found.end()) found.push_back(reason);
+  }
+  bool IsEmpty() const { return found.empty(); }
+  // A single reason is given as it is.
+  std::string Text() const {
+    std::string text;
+    for (const auto& reason : found) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+
+// By the identifier of each stream that the asset holds, the resource that has it after the write.
+using StreamOwners = std::map<std::string, const MediaResource*>;
+
+// Where several resources hold one stream, the last of them gets it, as it is written last.
+StreamOwners FindStreamOwners(MediaAsset& asset) {
+  StreamOwners owners;
+  for (auto& reference : asset.MediaResources()) {
+    if (!reference) continue;
+    MediaResource& resource = *reference;
+    for (auto& stream : resource.Streams()) {
+      if (stream) owners[stream->Id().Value()] = &resource;
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -52,22 +99,66 @@
 
 std::vector<int64_t> ResourceWriter::Write(MediaAsset& asset, const std::vector<int64_t>& linked) {
   Writing writing{asset, linked, {}, {}};
+  Reasons reasons;
+  // Up to the refusal nothing is written, and no object gets a key.
   for (auto& reference : asset.MediaResources()) {
     if (reference) {
-      writing.heldKeys.push_back(WriteRow(writing, *reference));
-      writing.keys.push_back(writing.heldKeys.back());
+      // A held resource without a row has no key to add yet, and no stored stream belongs to it.
+      const MediaResource& resource = *reference;
+      const int64_t key = resources.GetObjectIdFromIdentifier(resource.Id());
+      if (key == -1) continue;
+      AddKey(writing.keys, key);
+      AddKey(writing.heldKeys, key);
     } else {
-      // A resource known only by identifier must already have a row; -1 from the lookup means
-      // none, and the asset is refused.
-      writing.keys.push_back(resources.GetObjectIdFromIdentifier(reference.Id()));
-      if (writing.keys.back() == -1)
-        RefuseObject(asset.Id(), "it refers to resource " + reference.Id().Value() + ", which isn't stored");
-    }
-  }
-  // Sorting once after the loop lets MayTakeStreamFrom binary-search both lists, and the returned
-  // keys come out ascending.
-  std::sort(writing.keys.begin(), writing.keys.end());
-  std::sort(writing.heldKeys.begin(), writing.heldKeys.end());
+      // A resource known only by identifier must already have a row; -1 from the lookup means none.
+      const int64_t key = resources.GetObjectIdFromIdentifier(reference.Id());
+      if (key == -1)
+        reasons.Add("it refers to resource " + reference.Id().Value() + ", which isn't stored");
+      else
+        AddKey(writing.keys, key);
+    }
+  }
+  const StreamOwners owners = FindStreamOwners(asset);
+  const auto checkStreams = [&](MediaResource& resource) {
+    const int64_t key = resources.GetObjectIdFromIdentifier(resource.Id());
+    for (auto& reference : resource.Streams()) {
+      if (reference) {
+        // A stored stream of another resource moves only when MayTakeStreamFrom allows it.
+        const StoredStream stored = FindStream(reference->Id());
+        if (stored.key != -1 && stored.resource != key && !MayTakeStreamFrom(writing, stored.resource))
+          reasons.Add("stream " + reference->Id().Value() + " belongs to resource " +
+                      ResourceName(stored.resource));
+        continue;
+      }
+      // A stream known only by identifier must belong to this very resource once all is written. What
+      // the asset holds decides before what is stored, as a held stream may be new or may move.
+      const std::string refers =
+          "resource " + resource.Id().Value() + " refers to stream " + reference.Id().Value();
+      const auto owner = owners.find(reference.Id().Value());
+      if (owner != owners.end()) {
+        if (owner->second != &resource)
+          reasons.Add(refers + ", which belongs to resource " + owner->second->Id().Value());
+        continue;
+      }
+      // The stream's key is tested first: a new resource and a stream that isn't stored both give -1.
+      const StoredStream stored = FindStream(reference.Id());
+      if (stored.key == -1)
+        reasons.Add(refers + ", which isn't stored");
+      else if (stored.resource != key)
+        reasons.Add(refers + ", which belongs to resource " + ResourceName(stored.resource));
+    }
+  };
+  for (auto& reference : asset.MediaResources()) {
+    if (reference) checkStreams(*reference);
+  }
+  if (!reasons.IsEmpty()) RefuseObject(asset.Id(), reasons.Text());
+
+  for (auto& reference : asset.MediaResources()) {
+    if (!reference) continue;
+    const int64_t key = WriteRow(writing, *reference);
+    AddKey(writing.keys, key);
+    AddKey(writing.heldKeys, key);
+  }
   // A stream may move from one resource of the asset to another, so those that are gone show at the end.
   for (auto& reference : asset.MediaResources()) {
     if (reference) WriteStreams(writing, *reference);
@@ -92,31 +183,17 @@
 }
 
 void ResourceWriter::WriteStreams(const Writing& writing, MediaResource& resource) {
+  // Streams known only by identifier have nothing to write; Write has checked them.
   for (auto& reference : resource.Streams()) {
-    if (reference) {
-      WriteStream(writing, *reference, resource.ObjectId());
-      continue;
-    }
-    // A stream known only by identifier must already belong to this very resource; otherwise the
-    // reason tells whether it isn't stored at all or which resource holds it.
-    const StoredStream stored = FindStream(reference.Id());
-    if (stored.resource == resource.ObjectId()) continue;
-    RefuseObject(writing.asset.Id(),
-                 "resource " + resource.Id().Value() + " refers to stream " + reference.Id().Value() +
-                     (stored.key == -1 ? ", which isn't stored"
-                                       : ", which belongs to resource " + ResourceName(stored.resource)));
+    if (reference) WriteStream(writing, *reference, resource.ObjectId());
   }
 }
 
 void ResourceWriter::WriteStream(const Writing& writing, Stream& stream, int64_t resource) {
   const StoredStream stored = FindStream(stream.Id());
   const bool isNew = stored.key == -1;
-  // A stored stream of another resource is only moved here when MayTakeStreamFrom allows it; the
-  // update then writes this resource's key into the row.
-  if (!isNew && stored.resource != resource && !MayTakeStreamFrom(writing, stored.resource)) {
-    RefuseObject(writing.asset.Id(),
-                 "stream " + stream.Id().Value() + " belongs to resource " + ResourceName(stored.resource));
-  }
+  // Write has made sure that a stored stream of another resource may move here; the update writes
+  // this resource's key into the row.
   stream.ObjectId(stored.key);
   StreamEncapsulated row(resource, stream);
   const Sqlite::OwnerRow owner = Sqlite::OwnerRowThatIs(isNew);
@@ -131,15 +208,16 @@
 bool ResourceWriter::MayTakeStreamFrom(const Writing& writing, int64_t resource) {
   // Example: keys {3, 7} and heldKeys {7}: a stream of resource 7 may move, one of resource 3 may
   // not. A resource outside `keys` gives up a stream only if it is in `linked` and no other asset
-  // links to it.
+  // links to it. Write asks before it stores any row, when `keys` lacks the asset's new resources;
+  // these have no stored streams that could be asked for.
   if (Contains(writing.keys, resource)) return Contains(writing.heldKeys, resource);
   return Contains(writing.linked, resource) && !uses.IsLinkedElsewhere(resource, writing.asset.ObjectId());
 }
 
 void ResourceWriter::DeleteStreamsNotIn(const Writing& writing, MediaResource& resource) {
   std::vector<int64_t> held;
-  // A stream known only by identifier counts by its stored key; one that isn't stored gives -1,
-  // which matches no stored key.
+  // A stream known only by identifier counts by its stored key, which it has: Write refuses the asset
+  // otherwise.
   for (auto& reference : resource.Streams())
     held.push_back(reference ? reference->ObjectId() : FindStream(reference.Id()).key);
   std::sort(held.begin(), held.end());
